When a DOL file is rejected, the error the caller gets names the file and wraps the original error, which does not. The hostile-input tests check that wrapped error only for a BSS range that overflows on load. Truncated files, headers that end early, oversized sections, and sections outside the RAM window could lose the original error, or wrap one of another category, and the tests would still pass. Please have every DOL case in this file that expects a path in the message also check the wrapped error's category and its path-free text.

A rejected DOL carries two things for its caller: an outer error whose message starts with the file path, and an inner error, which is the failure as it was first raised. `DolFile::Load` documents this for the path overload, and `ProgramImageBuilder::Build` documents it for the overload that takes `dolPath`. Both say that the category is kept, that "<path>: " goes before the message, and that the original error is the inner error. The tests hold the first half of that promise firmly and the second half almost nowhere.

In the header test, the loop picks `FailureOf<OverflowError>`, `FailureOf<InvalidDataError>` or `FailureOf<EndOfStreamError>` and compares only the returned string with the path plus `c.Message`. The inner error is examined once, after the loop. There the test writes the file with the BSS range at 0xFFFFFF00 and size 0x100 again, loads it in a hand-written `try`, and looks at `error.Inner()`. That proves the point for an `OverflowError` from one kind of bad header and says nothing about the other two categories. The image test never looks at `Inner()` in its loop or in its final spill check.

The cause is the shape of the checks. `FailureOf` hands back a string, so by the time a case compares anything, the exception object and its inner error are gone. Anyone who wants the inner error has to write the `try` and `catch` again, which is why it happens only once. What I want is one check that takes the action, the path and the path-free message, and verifies the outer and inner errors together. Then a case gets the whole contract without any extra code.

I write that as `ExpectFailureNamingFile`, a template on the category like `FailureOf`. It still runs the action through `FailureOf`, so a wrong category or a missing throw should be reported the way it is today. The lambda passed to `FailureOf` catches the error as `E`, keeps `error.Inner()` and rethrows. After that, the outer message must equal the path, ": " and the message, and it must satisfy `ExpectShortAndPrintable`. The inner error must exist, be rethrown as `E`, and say exactly the message without the path.

I consider giving `FailureOf` an out parameter for the inner error, or having it return a struct. Either would touch a helper that the function map checks also use, and those checks expect plain messages with no wrapping. Pasting the hand-written block after each loop is worse, because the next case added to a table could again miss the inner check. Capturing the inner error in a separate helper leaves `FailureOf` and its other callers alone.

The overflowing BSS range shows that nothing is lost in the header test. Today the separate block expects the inner message "DOL BSS range: address 0xFFFFFF00 + size 0x00000100 ends beyond 0xFFFFFFFF." followed by the overflow sentence, and it expects the inner error to rethrow as `OverflowError`. Its own comment calls the input the BSS-overflow file again, so the loop already loads the same file. With the helper, that loop case makes the same three inner checks: not null, same category, same text. The separate block then repeats the loop, so it can go.

The spill case shows what is gained. The text section starts at offset 33554416 and ends at 33554448, past a window of 33554432 bytes. Suppose `Build` threw a fresh `InvalidOperationError` with the right prefixed text but passed no inner error. The present `EXPECT_EQ` compares only the string "discs/game.dol: DOL section .text spills outside RAM window (offset 33554416, end 33554448)" and passes. The new check gets the same string, accepts it, and then stops at the `ASSERT_NE` because the inner pointer is null.

A second kind of regression is a wrapper that keeps the outer category but wraps something more general. For a header that ends early, the outer error could still be an `EndOfStreamError` while the inner one was only an `IoError`. The loop accepts that today. Rethrowing the inner error under `EXPECT_THROW` with the same `E` rejects it, because `IoError` is the base class of `EndOfStreamError` and not the other way round. An inner error that already carried the path would fail the text comparison, which also guards against the prefix being added one level too deep.

The null check has to be an `ASSERT_NE` and not an `EXPECT_NE`, since `std::rethrow_exception` must not be given a null pointer. A fatal assertion needs a function that returns `void`, which the helper is. It leaves only the helper, so the remaining cases in a table still run. The `SCOPED_TRACE` in each loop still names the case when a failure is reported inside the helper.

The comment about the category selecting a `FailureOf` instantiation in the switch needs to name the new helper, because the switch now calls that one. Only tests are involved, and the expected messages and categories stay as they are. The spill message also goes through the length and control-character check now, which it satisfies easily as one short line of plain text. The new inner expectations rest on what the two headers document for wrapped failures, so they should hold for the loader and the image builder as they stand.

@@ -59,6 +59,28 @@
     EXPECT_TRUE(std::none_of(message.begin(), message.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
         << message.substr(0, LongestMessage);
+}
+
+// Runs `action`, which must fail in category E with "<path>: <message>" and wrap the error as it was
+// first raised: the same category, with `message` alone.
+template <typename E>
+void ExpectFailureNamingFile(const std::function<void()>& action, const std::string& path,
+                             const std::string& message) {
+    std::exception_ptr inner;
+    const std::string outer = FailureOf<E>([&] {
+        try {
+            action();
+        } catch (const E& error) {
+            inner = error.Inner();
+            throw;
+        }
+    });
+    EXPECT_EQ(outer, path + ": " + message);
+    ExpectShortAndPrintable(outer);
+    // Rethrowing needs an error to rethrow, so a missing one ends the check here.
+    ASSERT_NE(inner, nullptr);
+    EXPECT_THROW(std::rethrow_exception(inner), E);
+    EXPECT_EQ(ExceptionMessage(inner), message);
 }
 
 TEST(HostileInputMessageTest, FunctionMapLinesAreQuotedShortAndEscaped) {
@@ -128,8 +150,8 @@
     const kavrel::testing::TempDirectory directory;
     const std::string path = (directory.Path() / "game.dol").string();
     const std::string overflow = " Arithmetic operation resulted in an overflow.";
-    // Each category selects the matching FailureOf instantiation in the switch below, so a message
-    // with the right text but the wrong category still fails.
+    // Each category selects the matching ExpectFailureNamingFile instantiation in the switch below, so
+    // a message with the right text but the wrong category still fails.
     enum class Category { Overflow, InvalidData, EndOfStream };
     struct Case {
         const char* Name;
@@ -159,29 +181,13 @@
         SCOPED_TRACE(c.Name);
         WriteFile(path, c.Bytes);
         const auto load = [&] { DolFile::Load(path); };
-        std::string message;
+        // Load prefixes each header message with the file path and ": "; the original error, without
+        // the file, stays reachable as the inner error.
         switch (c.Expected) {
-            case Category::Overflow: message = FailureOf<OverflowError>(load); break;
-            case Category::InvalidData: message = FailureOf<InvalidDataError>(load); break;
-            case Category::EndOfStream: message = FailureOf<EndOfStreamError>(load); break;
+            case Category::Overflow: ExpectFailureNamingFile<OverflowError>(load, path, c.Message); break;
+            case Category::InvalidData: ExpectFailureNamingFile<InvalidDataError>(load, path, c.Message); break;
+            case Category::EndOfStream: ExpectFailureNamingFile<EndOfStreamError>(load, path, c.Message); break;
         }
-        // Load prefixes each header message with the file path and ": ".
-        EXPECT_EQ(message, path + ": " + c.Message);
-        ExpectShortAndPrintable(message);
-    }
-
-    // The original error, without the file, stays reachable as the inner error.
-    WriteFile(path, DolTestBuilder().Bss(0xFFFFFF00, 0x100).Build());
-    // The BSS-overflow file again; the outer error carries the path, while Inner() must rethrow as
-    // the same category with the message that has no path.
-    try {
-        DolFile::Load(path);
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const OverflowError& error) {
-        ASSERT_NE(error.Inner(), nullptr);
-        EXPECT_THROW(std::rethrow_exception(error.Inner()), OverflowError);
-        EXPECT_EQ(ExceptionMessage(error.Inner()),
-                  "DOL BSS range: address 0xFFFFFF00 + size 0x00000100 ends beyond 0xFFFFFFFF." + overflow);
     }
 }
 
@@ -211,18 +217,17 @@
         SCOPED_TRACE(c.Name);
         std::istringstream stream(c.Bytes);
         const DolFile dol = DolFile::Load(stream);
-        const std::string message =
-            FailureOf<OverflowError>([&] { ProgramImageBuilder::Build(dol, c.Base, 0x01800000, path); });
-        EXPECT_EQ(message, path + ": " + c.Message);
-        ExpectShortAndPrintable(message);
+        ExpectFailureNamingFile<OverflowError>(
+            [&] { ProgramImageBuilder::Build(dol, c.Base, 0x01800000, path); }, path, c.Message);
     }
     // The message the design fixes stays whole after the file.
     std::istringstream stream(DolTestBuilder().Text(1, 0x81FFFFF0, DolTestBuilder::Bytes(0x20, 1)).Build());
     // Offset 0x1FFFFF0 = 33554416 plus 0x20 gives end 33554448, past the window of 0x02000000 =
     // 33554432 bytes. This is the spill error, an InvalidOperationError, with the path prepended.
     const DolFile dol = DolFile::Load(stream);
-    EXPECT_EQ(FailureOf<InvalidOperationError>([&] { ProgramImageBuilder::Build(dol, 0x80000000, 0x02000000, path); }),
-              path + ": DOL section .text spills outside RAM window (offset 33554416, end 33554448)");
+    ExpectFailureNamingFile<InvalidOperationError>(
+        [&] { ProgramImageBuilder::Build(dol, 0x80000000, 0x02000000, path); }, path,
+        "DOL section .text spills outside RAM window (offset 33554416, end 33554448)");
 }
 
 }  // namespace
